The tests for `DbEvents` check reading through `LoadAll`, but nothing covers `ReadAll`, which reads the same events from the database file on its own connection so that any thread can use it. A fault in `ReadAll` would go unnoticed here.

Please cover it from a thread other than the test's, while the shared connection is open. It should return what `LoadAll` returns, including for NULL optional columns and a rule that belongs to no event. It should follow successful saves and deletions and not show a failed save. A missing file should give failure and an empty list, and must not be created.

The fixture has one reading helper near the place I am working on. It fills a list and returns it, and the checks on stored rows compare that result with the records that were saved. That reading goes through `LoadAll` on the connection `DbBase` holds. `DbEvents` also has a static `ReadAll`, which takes a path and a list, opens a connection of its own and is meant to be callable from any thread. The header promises the same content as `LoadAll`, and false with nothing in the list when the file cannot be read. Those promises need checks beside the ones `LoadAll` already has.

The existing data is the best starting point, because two tests already build awkward rows. One has a rule whose id comes after another event's rule, plus a rule of no event. The other has an event with NULL in optional columns, whose single rule has `eventId` 5. If `ReadAll` probably shares its row reading with `LoadAll`, these checks are cheap. If the two ever diverge, these are the rows where the difference is likely to show. I therefore compare the two results there instead of building the same rows again in a separate test.

In the ordering test, the list also holds an entry that was there before loading, and the loop just below skips it with `list.mid(1)`. `ReadAll` starts from an empty list in my helper, so the right expectation is also `list.mid(1)`. With the present checks, a `ReadAll` that returned B before A would pass unnoticed. With the new comparison, the result must be A with its two rules, then B, or the test fails. For the row with NULL columns, the expected result is the one loaded event whose rule has `eventId` 5 and an empty `extra`.

I want the call to run in a second thread, because that is the reason `ReadAll` exists. A direct call from the test body would also check the rows, but it would not exercise that use. A `std::thread` that is joined at once is enough: the main thread waits, so `list` and `read` are never accessed by both threads at the same time, and no timing enters the test. The result is checked after the join, which keeps the assertion in the test's own thread. This needs the `<thread>` header. The helper belongs in the fixture, because three tests use it and it needs the fixture's `file`.

Equality with `LoadAll` at one moment does not show that a later call reads the file afresh. A separate test therefore follows one event through its life. The first read finds nothing. After saving "First" with rule 01010000, the read must return that record, ids included. After it is renamed to "First's" and gets a second rule, 02020000, the next read must return the new name and both rules. After `DeleteEvents`, the read is empty again. An implementation that kept its first answer would fail at the second read.

The same test should cover a save that fails part way. `RefuseSomeRules` installs a trigger that rejects a rule whose code is "refused", and `Save` promises to write nothing on failure. An event named "Failed" with that rule must therefore not appear to the separate connection, and the read must still return only the first event. I do not check a read during an open transaction. What happens then depends on which lock `begin` takes, and that would have to be checked first.

The failure case is a path inside the temporary folder where no file exists. `ReadAll` must return false and leave the list empty. It must also not create the file, because a reader that did so would leave an empty database behind. I call it directly in the test thread, since the thread adds nothing to this case. Afterwards `LoadAll` must still return the one saved event, which shows that the failed read has not disturbed the shared connection.

I pass an empty list in the failure case, and do not test whether existing entries would survive, because the header's wording does not settle that clearly enough. The optional `DbFileState` argument stays at its default, since `dbevents.h` only declares that class. The comment at the top describes what the tests do with the connection, so it should mention the reads from a second thread as well.

@@ -5,8 +5,11 @@
  * built only after the open. A FixedClock pinned at Now makes the _created and _modified stamps
  * predictable. Triggers created inside some tests make the engine refuse a single row, so a save
  * or a deletion fails part way and its rollback can be checked. Other tests close the connection
- * or drop tables to see what the store does without them.
+ * or drop tables to see what the store does without them. ReadAll, which opens a connection of its
+ * own, is run in a second thread while the shared connection stays open.
  */
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "db/dbevents.h"
@@ -56,6 +59,17 @@
     {
         QList<EventRecord> list;
         events().LoadAll(list);
+        return list;
+    }
+
+    // What ReadAll reads from the file in a second thread, beside the shared connection.
+    QList<EventRecord> ReadAllInThread()
+    {
+        QList<EventRecord> list;
+        bool read = false;
+        std::thread reader([&] { read = DbEvents::ReadAll(file, list); });
+        reader.join();
+        EXPECT_TRUE(read);
         return list;
     }
 
@@ -322,6 +336,8 @@
     // lies after another event's rule.
     EXPECT_EQ(list[1], a);
     EXPECT_EQ(list[2], b);
+    // ReadAll gives the same events and rules in the same order.
+    EXPECT_EQ(ReadAllInThread(), list.mid(1));
     ASSERT_EQ(list[1].dates.size(), 2);
     EXPECT_EQ(list[1].dates[1].code, QStringLiteral("03030000"));
     for (const EventRecord &event : list.mid(1)) {
@@ -350,6 +366,42 @@
     ASSERT_EQ(loaded[0].dates.size(), 1);
     EXPECT_EQ(loaded[0].dates[0].eventId, 5);
     EXPECT_TRUE(loaded[0].dates[0].extra.isEmpty());
+    EXPECT_EQ(ReadAllInThread(), loaded);
+}
+
+TEST_F(DbEventsTest, ReadAllFollowsWhatIsStoredInTheFile)
+{
+    EXPECT_TRUE(ReadAllInThread().isEmpty());
+    EventRecord first = Event(QStringLiteral("First"), {Rule("01010000", 0)});
+    ASSERT_TRUE(events().Save(first));
+    EXPECT_EQ(ReadAllInThread(), QList<EventRecord>{first});
+
+    first.name = QStringLiteral("First's");
+    first.dates.append(Rule("02020000", 0));
+    ASSERT_TRUE(events().Save(first));
+    EXPECT_EQ(ReadAllInThread(), QList<EventRecord>{first});
+
+    // A save that fails part way leaves nothing for the other connection to see.
+    RefuseSomeRules();
+    EventRecord failed = Event(QStringLiteral("Failed"), {Rule("refused", 0)});
+    EXPECT_FALSE(events().Save(failed));
+    EXPECT_EQ(ReadAllInThread(), QList<EventRecord>{first});
+
+    ASSERT_TRUE(events().DeleteEvents({first.id}));
+    EXPECT_TRUE(ReadAllInThread().isEmpty());
+}
+
+TEST_F(DbEventsTest, ReadAllFailsOnAMissingFileAndDoesNotCreateIt)
+{
+    EventRecord a = Event(QStringLiteral("A"));
+    ASSERT_TRUE(events().Save(a));
+    const QString missing = folder.path(QStringLiteral("missing.kzd"));
+    QList<EventRecord> list;
+    EXPECT_FALSE(DbEvents::ReadAll(missing, list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // The shared connection still serves its own file.
+    EXPECT_EQ(LoadAll(), QList<EventRecord>{a});
 }
 
 TEST_F(DbEventsTest, DeleteEventsTakesTheirRulesAndNothingElse)
